When medals from an earlier fall were never collected, the prestige window shows them merged with the latest run's medals as one amount. The player can't tell what this run earned, and a run that earned nothing still looks rewarded. When medals are left over, the window text should also state both parts. With nothing left over, the text should stay as it is, and payouts shouldn't change.

OnResetGame adds the truncated result of MedalsFor straight into prestigeReward. The existing comment says that medals left uncollected from an earlier fall stay and add up. That accumulation is intended, but the latest fall's share is never kept on its own. By the time BuildDescription runs, only the sum is left, so the window text can probably print just that one amount.

Suppose prestigeReward holds 7 from an uncollected fall and the next run's MedalsFor gives 9.1. The present lines truncate this to 9 and leave 16, with no record that 9 belongs to this run. If the next run gives 0.5 instead, it truncates to 0 and the pending amount stays at 7, which reads as if the run had earned 7. With the new lines, the first case ends with "This fall: 9, uncollected from earlier falls: 7" and the second with "This fall: 0, uncollected from earlier falls: 7", with the numbers in yellow. prestigeReward is still 16 and 7, so what the collect button pays through GiveReward(1.0f) doesn't move.

BuildDescription takes no arguments, and its declaration has to stay as it is. It also can't recompute the run's share, because the run's start and maximum have already been overwritten when it is called. I therefore keep the truncated value in a local, medalsFromThisFall, and append the extra line to descriptionTextString right after BuildDescription returns. A new member would also carry the value across, but it would need a header change for something that matters only within one reset. Appending before SetText keeps the label and the stored string identical. It also leaves everything BuildDescription writes untouched, with the new line simply following it.

The helper PendingBreakdown receives the pending sum and this fall's share, and derives the older part by subtraction. With nothing left over, the sum is 0 plus the share, so the difference is exactly 0 and the helper returns an empty string. The difference can also turn negative: OnFeatureUnlockProgressed is raised between the calculation and the text, and a listener could in principle collect the pending medals at that point. A copy of the old amount taken before the addition would then announce medals that are already paid, whereas the subtraction yields no line. Both numbers go through NumberFormatter::FormatBigNumber, so large amounts are shortened. The shortened parts may therefore not add up digit for digit to a shortened total, which I accept in a summary line.

A test should raise two resets without collecting and check that DescriptionText ends with both parts while PrestigeReward is their sum. A second case should give the later run no medals and expect a 0 for this fall. A third should collect between the two falls and expect no breakdown line. The label gains one line of height in the leftover case, so the layout still has to be checked for room.

@@ -34,6 +34,21 @@
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
   if (result.ec != std::errc()) return std::to_string(value);
   return std::string(buffer, result.ptr);
+}
+
+// A closing line for the window text that splits the pending medals into the latest fall's and
+// those left over from earlier falls. Empty when nothing is left over: the pending sum then
+// already says what the fall earned.
+std::string PendingBreakdown(double pending, double fromThisFall) {
+  const double fromEarlierFalls = pending - fromThisFall;
+  // Negative when a listener has collected the medals since they were added.
+  if (!(fromEarlierFalls > 0.0)) return {};
+  std::string text = "\nThis fall: <color=yellow>";
+  text += NumberFormatter::FormatBigNumber(fromThisFall, false);
+  text += "</color>, uncollected from earlier falls: <color=yellow>";
+  text += NumberFormatter::FormatBigNumber(fromEarlierFalls, false);
+  text += "</color>";
+  return text;
 }
 
 EventParam StatPayload(const char* key, double value, StatOperation operation) {
@@ -82,8 +97,11 @@
   const int fallWave = currentWave->RuntimeValue;
   // Strictly higher: matching the old maximum earns no bonus.
   if (maxWaveAtThePrestigeStart->RuntimeValue < fallWave) newMaxWaveReached = true;
-  // Medals left uncollected from an earlier fall stay and add up.
-  prestigeReward += std::trunc(MedalsFor(startingWaveAtThePrestigeStart->RuntimeValue, fallWave, newMaxWaveReached));
+  const double medalsFromThisFall =
+      std::trunc(MedalsFor(startingWaveAtThePrestigeStart->RuntimeValue, fallWave, newMaxWaveReached));
+  // Medals left uncollected from an earlier fall stay and add up. This fall's share is kept apart
+  // for the window text, since it can't be worked out again once the counters have moved.
+  prestigeReward += medalsFromThisFall;
 
   // The counters move only after the medals are worked out, because the formula needs the old
   // run's start and maximum. The next run will be measured from the starting wave in force now.
@@ -95,6 +113,8 @@
   // Raised once the counters have moved, so listeners that read them see the new values.
   EventManager::TriggerEvent(Event::OnFeatureUnlockProgressed);
   BuildDescription();
+  // Added to the stored text as well, so DescriptionText and the label stay the same.
+  descriptionTextString += PendingBreakdown(prestigeReward, medalsFromThisFall);
   if (description) description->SetText(descriptionTextString);
   // Without a disableAds variable the button is shown.
   if (showAdButton) showAdButton->SetActive(!(disableAds && disableAds->RuntimeValue));
